The job list's row and box buttons are identified by bare numbers from 1 to 16. To read ItemAction, RowCodes, ActiveCodes or PressActiveBox, one has to remember what each number means. Worse, the job state that a button gives is computed by subtracting 2, 7 or 10 from its code, so the numbering is silently tied to the order of the job states. Please make these actions and the states they give readable by name, and make ItemAction short enough to follow. The numeric values must stay, and nothing should change for the operator or for callers.

The button codes form a small vocabulary that four functions share. RowCodes and ActiveCodes hand out arrays of codes, ButtonHit returns the one under the finger, and ItemAction or PressActiveBox switches on it. All of them spell the codes as plain integers, so a line such as the paused case of RowCodes, which returns 6, 2, 8 and 10, says nothing until the reader has found the matching cases in ItemAction.

The arithmetic is the more serious part. Codes 3 to 5 set the state to code - 2, codes 8 to 10 set it to code - 7, and codes 11 to 13 set it to code - 10. Each expression yields 1, 2 or 3, which are kJobReady, kJobPaused and kJobSkipped. That works only because three runs of codes happen to follow the order of QueueJobState. Neither the switch nor the state names mention this dependency.

I want one place in this file that says what each number means. An enum in the anonymous namespace does that, with kCodeNone for 0 and a name for each code from 1 to 16. I write every value out instead of letting the compiler count, because the numbers are a contract: the view fetches the same arrays through RowCodes and ActiveCodes, and callers pass literal codes such as 1 and 2 to ItemAction.

The enum is unscoped and has uint8_t as its underlying type. ItemAction takes an int and ButtonHit's result is held in an int, so unscoped enumerators can serve as case labels without casts. The code arrays are arrays of uint8_t, and a constant of this enum converts to that element type without a narrowing error. An enum class would be stricter, but it would need a cast at nearly every use, because the public signatures must keep their types.

For the states I add a function, StateOf, that maps a code to a QueueJobState by name. The obvious alternative is to keep the subtraction and write it against a named first code of each group. That would remove the bare 2, 7 and 10, but the result would still depend on the codes and the states running in the same order. With the mapping spelled out, that order no longer matters to the result.

StateOf has a default branch that returns kJobSkipped, and this covers the three skipped codes. The function is meaningful only for the nine codes that carry a state, and its comment says so. ItemAction calls it only inside the case groups for those nine codes, so the default cannot catch a delete or an archive by accident. Anyone who adds a new state-carrying code has to extend this function as well.

Naming alone would still leave ItemAction long, because two of its groups carry whole algorithms inside the switch. Codes 3 to 5 mark the picked records, set their state, and then either save the queue or move them into it. Codes 11 to 13 collect copies, reset their print figures, append them and save. I move these two bodies into free functions, MovePickedToQueue and CopyPickedToQueue. They need only the two tables, the picked records and the state, so they need no access to the list's members and the class declaration stays as it is.

The locking must survive that move exactly. In the move case, one guard covers the shown table and the queue from the marking to the save or the MoveSelected call. In the copy case, the guard covers marking, collecting and appending, and it ends before the queue is saved. I keep the inner block in CopyPickedToQueue for that reason, so the save still runs after this guard has been released.

The early exits need the same care. Today, when no picked record is found again, both groups break out of the switch, and control then reaches Resettle and returns true. In the helpers these exits become plain returns, and the case ends with a break right after the call. The outcome is the same: the selection is resettled, the result is true, and a copy action that finds nothing still does not save the queue.

The group for codes 8 to 10 stays inline, because it is only a guard and one conditional call. It gets named labels and StateOf in place of code - 7. I considered one helper for all three groups, with a parameter for move, set or copy. However, the groups lock different tables and save at different moments, so such a helper would mostly be a second switch.

Take code 4, which RowCodes offers on a trash row. Today ItemAction computes 4 - 2 = 2, writes 2 into the state of each marked record and moves those records to the queue. With the names, code 4 is kCodeQueuePaused, StateOf returns kJobPaused, whose value is 2, and MovePickedToQueue performs the same move. Code 12 on a printed row works alike. It gives 12 - 10 = 2 today and kJobPaused through kCodeCopyPaused afterwards, and the copy still starts with copiesPrinted and metresPrinted at 0.

The active-job box shares the vocabulary but not every meaning. While printing, ActiveCodes returns 14, 0, 15, 0, which become kCodeAbort, kCodeNone, kCodeStop and kCodeNone. Otherwise it returns 1, 0, 16, 0. Code 1 deserves a remark at its definition. ItemAction treats it as a permanent deletion, whereas PressActiveBox asks a milder question and moves the job to the trash. I keep the single name kCodeDelete, since it is one number in both places, and let the comment record the difference.

Several comments explain the numbers themselves, and they have to follow. The remark that the state is code - 7, the one about code - 10 and the bracketed numbers in ActiveCodes would all be stale or redundant. The comment in RowCodes that calls 0 an empty slot now uses kCodeNone. The two checks on ButtonHit's result, in PressActiveBox and in Press, compare with kCodeNone too, so a miss reads the same way as an empty slot.

Since behaviour must not change, tests should keep using the literal numbers, which also pins the values against an accidental renumbering. A table of the nine state-carrying codes against the resulting state covers StateOf. For codes 11 to 13, a test should check that the originals stay in the shown table and that the printed figures of the copies are zero. For codes 3 to 5, it should cover both the queue as the shown table, where records stay in place, and another table, from which they move.

@@ -27,11 +27,87 @@
 const QueueListModel::ViewModes kViewModes{2, {106, 56, 31}, {80, 40, 20}};
 constexpr int kEventStartActiveJob = 52;
 
+// What a button asks for. The view and the callers of ItemAction use the same numbers, so each
+// number keeps its meaning.
+enum ActionCode : uint8_t {
+    kCodeNone = 0,    // an empty slot, or a press that hit no button
+    kCodeDelete = 1,  // a row's layout for good; the box's job only goes to the trash
+    kCodeTrash = 2,
+    // Out of the shown table into the queue, with the state named.
+    kCodeQueueReady = 3,
+    kCodeQueuePaused = 4,
+    kCodeQueueSkipped = 5,
+    kCodeArchive = 6,
+    kCodeRestore = 7,
+    // The state alone changes; the record stays in the shown table.
+    kCodeSetReady = 8,
+    kCodeSetPaused = 9,
+    kCodeSetSkipped = 10,
+    // A copy joins the queue with the state named; the original stays.
+    kCodeCopyReady = 11,
+    kCodeCopyPaused = 12,
+    kCodeCopySkipped = 13,
+    // The active-job box only.
+    kCodeAbort = 14,
+    kCodeStop = 15,
+    kCodeStart = 16,
+};
+
+// The state that a queue, set or copy code gives a record; the other codes carry none.
+QueueJobState StateOf(int code) {
+    switch (code) {
+        case kCodeQueueReady:
+        case kCodeSetReady:
+        case kCodeCopyReady:
+            return kJobReady;
+        case kCodeQueuePaused:
+        case kCodeSetPaused:
+        case kCodeCopyPaused:
+            return kJobPaused;
+        default:  // the three skipped codes
+            return kJobSkipped;
+    }
+}
+
 bool Horizontal(int dir) {
     return dir == kSwipeRight || dir == kSwipeLeft;
 }
 bool Vertical(int dir) {
     return dir == kSwipeUp || dir == kSwipeDown;
+}
+
+// Gives the picked records the state and moves them to the queue. When the queue itself is shown
+// they stay in their places.
+void MovePickedToQueue(QueueDatabase& shown, QueueDatabase& queue, const PickedRecords& picked, QueueJobState state) {
+    QueueDatabase::Guard guard({&shown, &queue});
+    if (picked.Mark(shown) == 0) return;
+    for (int32_t i = 0; i < shown.Count(); ++i)
+        if (shown.At(i)->selected) shown.At(i)->Job().state = state;
+    if (&shown == &queue)
+        shown.Save();
+    else
+        QueueDatabase::MoveSelected(shown, 0, shown.Count(), queue, true);
+}
+
+// Appends copies of the picked records to the queue with the state given and their printed copies
+// and metres reset. The originals stay where they are.
+void CopyPickedToQueue(QueueDatabase& shown, QueueDatabase& queue, const PickedRecords& picked, QueueJobState state) {
+    {
+        QueueDatabase::Guard guard({&shown, &queue});
+        picked.Mark(shown);
+        std::vector<QueueRecord> copies;
+        for (int32_t i = 0; i < shown.Count(); ++i)
+            if (shown.At(i)->selected) copies.push_back(*shown.At(i));
+        // With nothing selected the queue is not saved.
+        if (copies.empty()) return;
+        for (QueueRecord& copy : copies) {
+            copy.Job().state = state;
+            copy.Job().copiesPrinted = 0;
+            copy.Job().metresPrinted = 0;
+            queue.Append(copy, false);
+        }
+    }
+    queue.Save();
 }
 
 }  // namespace
@@ -202,70 +278,41 @@
     // The picked records are taken before any question opens.
     const PickedRecords picked = Picked();
     switch (code) {
-        case 1:
+        case kCodeDelete:
             if (DeletionRefused(array_)) break;
             if (panel_.Confirm("<Permanently delete layout?>")) DeletePicked(shown, picked);
             break;
-        case 2:
+        case kCodeTrash:
             // Declining a move, archive or restore returns false without Resettle. Declining a
             // permanent delete still resettles and returns true.
             if (!panel_.Confirm("<Move layout to trash?>")) return false;
             MovePicked(picked, tables_.outTrash);
             break;
-        case 3:
-        case 4:
-        case 5: {
-            QueueDatabase::Guard guard({&shown, &tables_.out});
-            if (picked.Mark(shown) == 0) break;
-            for (int32_t i = 0; i < shown.Count(); ++i)
-                if (shown.At(i)->selected) shown.At(i)->Job().state = uint8_t(code - 2);
-            if (&shown == &tables_.out)
-                shown.Save();
-            else
-                QueueDatabase::MoveSelected(shown, 0, shown.Count(), tables_.out, true);
-            break;
-        }
-        case 6:
+        case kCodeQueueReady:
+        case kCodeQueuePaused:
+        case kCodeQueueSkipped:
+            MovePickedToQueue(shown, tables_.out, picked, StateOf(code));
+            break;
+        case kCodeArchive:
             if (!panel_.Confirm("<Archive layout?>")) return false;
             MovePicked(picked, tables_.outArchive);
             break;
-        case 7:
+        case kCodeRestore:
             if (!panel_.Confirm("<Restore layout?>")) return false;
             MovePicked(picked, tables_.out);
             break;
-        case 8:
-        case 9:
-        case 10: {
+        case kCodeSetReady:
+        case kCodeSetPaused:
+        case kCodeSetSkipped: {
             QueueDatabase::Guard guard({&shown});
-            // Here the state is code - 7, so codes 8 to 10 also set states 1 to 3, but the rows
-            // stay in the shown table.
-            if (picked.Mark(shown) > 0) shown.SetSelectedState(0, shown.Count(), uint8_t(code - 7), true);
-            break;
-        }
-        case 11:
-        case 12:
-        case 13: {
-            {
-                QueueDatabase::Guard guard({&shown, &tables_.out});
-                picked.Mark(shown);
-                std::vector<QueueRecord> copies;
-                for (int32_t i = 0; i < shown.Count(); ++i)
-                    if (shown.At(i)->selected) copies.push_back(*shown.At(i));
-                // This break leaves the switch, so with nothing selected the queue is not saved.
-                if (copies.empty()) break;
-                for (QueueRecord& copy : copies) {
-                    // Copies enter the queue with state code - 10, which is 1 to 3 for codes 11 to
-                    // 13, and with their printed copies and metres reset. The originals stay where
-                    // they are.
-                    copy.Job().state = uint8_t(code - 10);
-                    copy.Job().copiesPrinted = 0;
-                    copy.Job().metresPrinted = 0;
-                    tables_.out.Append(copy, false);
-                }
-            }
-            tables_.out.Save();
-            break;
-        }
+            if (picked.Mark(shown) > 0) shown.SetSelectedState(0, shown.Count(), StateOf(code), true);
+            break;
+        }
+        case kCodeCopyReady:
+        case kCodeCopyPaused:
+        case kCodeCopySkipped:
+            CopyPickedToQueue(shown, tables_.out, picked, StateOf(code));
+            break;
         default:
             break;
     }
@@ -291,33 +338,34 @@
 
 std::array<uint8_t, 4> JobList::RowCodes(const QueueRecord& record) const {
     // View mode 2 shows no row buttons, which matches Drag allowing no row swipe there. Each array
-    // holds four codes, 0 for an empty slot, drawn from the codes ItemAction switches on.
+    // holds four codes, kCodeNone for an empty slot, drawn from the codes ItemAction switches on.
     if (viewMode_ == 2) return {};
     switch (shown_) {
         case kQueue:
+            // A queued row is offered the two states it is not in.
             switch (record.Job().state) {
                 case kJobPaused:
-                    return {6, 2, 8, 10};
+                    return {kCodeArchive, kCodeTrash, kCodeSetReady, kCodeSetSkipped};
                 case kJobSkipped:
-                    return {6, 2, 8, 9};
+                    return {kCodeArchive, kCodeTrash, kCodeSetReady, kCodeSetPaused};
                 default:
-                    return {6, 2, 9, 10};
+                    return {kCodeArchive, kCodeTrash, kCodeSetPaused, kCodeSetSkipped};
             }
         case kPrinted:
-            return {6, 2, 11, 12};
+            return {kCodeArchive, kCodeTrash, kCodeCopyReady, kCodeCopyPaused};
         case kArchive:
-            return {2, 0, 11, 12};
+            return {kCodeTrash, kCodeNone, kCodeCopyReady, kCodeCopyPaused};
         case kTrash:
-            return {1, 0, 3, 4};
+            return {kCodeDelete, kCodeNone, kCodeQueueReady, kCodeQueuePaused};
     }
     return {};
 }
 
 std::array<uint8_t, 4> JobList::ActiveCodes() const {
-    // While printing, the box offers abort (14) and stop (15). Otherwise it offers delete (1) and
-    // start (16), and PressActiveBox handles each of these.
-    if (print_.status.load() == PrintControl::kPrinting) return {14, 0, 15, 0};
-    return {1, 0, 16, 0};
+    // While printing, the box offers abort and stop. Otherwise it offers delete and start, and
+    // PressActiveBox handles each of these.
+    if (print_.status.load() == PrintControl::kPrinting) return {kCodeAbort, kCodeNone, kCodeStop, kCodeNone};
+    return {kCodeDelete, kCodeNone, kCodeStart, kCodeNone};
 }
 
 // ---- gestures -----------------------------------------------------------------------------
@@ -358,10 +406,10 @@
     const int code = ButtonHit(x, box_.left, box_.right, kBoxButtonWidth, s);
     // With no button hit or no active job, the gesture stays undecided, so a following sideways
     // move can still swipe the box.
-    if (code == 0 || boxName_.empty()) return;
+    if (code == kCodeNone || boxName_.empty()) return;
     router_.SetMode(kGestureConsumed);
     switch (code) {
-        case 1: {
+        case kCodeDelete: {
             // A declined question returns before the box is reset, so the box stays swiped open.
             if (!panel_.Confirm("<Delete job?>")) return;
             // A start may have come in while the question was open.
@@ -373,17 +421,17 @@
             if (index >= 0) QueueDatabase::MoveTo(Active(), index, tables_.outTrash, true);
             break;
         }
-        case 14:
+        case kCodeAbort:
             if (!panel_.Confirm("<Abort job?>")) return;
             print_.SetText("<Aborting job>...", kAbortColour);
             print_.request = PrintControl::kAbortRequest;
             break;
-        case 15:
+        case kCodeStop:
             if (!panel_.Confirm("<Stop job?>")) return;
             print_.SetText("<Stopping job>...", kAbortColour);
             print_.request = PrintControl::kStopRequest;
             break;
-        case 16: {
+        case kCodeStart: {
             if (!panel_.Confirm("<Start job?>")) return;
             {
                 QueueDatabase::Guard guard({&Active()});
@@ -452,7 +500,7 @@
         // offset.
         if (exists && under->scratch.dragOffset != 0) {
             const int code = ButtonHit(x, list_.left, list_.right, buttonWidth_, under->scratch);
-            if (code != 0) {
+            if (code != kCodeNone) {
                 ItemAction(code);
                 return true;
             }
